The garnishment settlement tests mostly settle one record and look at the simplest amounts. A claim that runs out over several months is not checked, nor a garnishment that is closed or dated after the record. Falling amounts are also missing, as are a fixed amount above what is available, the 2017 change of the expense charge at its turning month, and both pay parts settled together. Please cover these cases, including what the protocol shows when nothing is garnished and in a following month. A mistake there takes wrong money from an employee, and today no test would catch it.

The tests around the settlement are strong on a single record and thin on everything that spans records or approaches a limit from the other side. The rounding test goes from 1000 to 1001 but never back. The rank test splits rank 1 but never rank 2. The paid-row test settles twice with the same 10000. The settlement is recalculated whenever a record changes and is repeated every month, so these are the situations in which a wrong total would survive unnoticed.

The clearest gap is in the fixed-amount test. Its name says the amount is taken whatever is available, yet both of its settlements offer 20000 against a fixed amount of 5000. An implementation that took the smaller of the two would pass. The header of the settlement states that a fixed-amount garnishment takes its Fixbetrag whatever is available and never more than its open claim, so I can pin the missing side down: 3000 available still has to give a row of 5000.

I turn that test into a small table, because all its cases share one setup and differ only in the claim, the available amount and the result. The expense test already works this way, with a case struct, SCOPED_TRACE and Leere at the start of each pass. The two existing cases stay with the same values: a claim of 1000,00 gives 5000 and a claim of 30,00 gives 3000. The claim of 1000,00 is now written out instead of coming from the seed.

The words "open claim" also need more than one month. With a claim of 120,00 and a fixed amount of 50,00, March and April take 5000 each, and May may only take the remaining 2000. I put a rank 2 garnishment behind it, so that the rest of the 20000 is visible as well: 15000, 15000 and then 18000. If May compared the fixed amount with the original claim, it would take 5000 and the test would fail.

The same idea applies to an ordinary claim. A claim of 150,00 gives 10000 in March, when only 10000 is available. In April 20000 is available, the first garnishment is due its last 5000, and rank 2 receives 15000. In May rank 2 receives all 20000. I also check the running totals, 15000 and 35000, because the header promises that they are recomputed from the rows, and later months depend on them.

To read one month at a time I need the rows of a single record. Zeilen selects the unpaid rows of all records, which is right for the tests that settle a single one. I give it an optional record number, so every existing call keeps its query and its meaning. A separate query in each test would repeat the NZ columns, and the expected text from Zeile would be easy to get out of step with them. A small helper that creates a record for a month and settles it removes the other repetition. It uses EXPECT_TRUE, since an ASSERT cannot leave a function that returns a key.

For the choice of garnishments I seed two of rank 1 that must not be served in March, one dated 01.05.2026 and one closed, and an open one of rank 2. March has to pass both over and give 10000 to rank 2. June has to give the 10000 to the later-dated one, which has become effective and comes first by rank. I stay away from the exact day on which a date becomes effective, because neither the header nor the existing checks settle that point.

The rank test gains a second garnishment in rank 2. With 50001 available, rank 1 takes its 30000 and 10000, and 10001 remain for claims of 500,00 and 300,00. Five eighths of 10001 are 6250.625, which rounds to 6251, and the last member takes the remaining 3750. An implementation that computed the proportion over all ranks, or from the whole available amount, would give different figures. The present checks only ever leave one garnishment in rank 2.

Falling amounts matter because a recalculation replaces the unpaid rows. After 1001 has been garnished, settling the same record with 1000 has to leave no row, a garnished amount of 0 and a total of 0 on the garnishment. With a paid row of 30,00, settling first with 10000 and then with 3000 must remove the unpaid 7000 and keep the paid row, so the totals come to 3000 garnished and 3000 paid. I choose exactly 3000, since with a slightly larger amount the result would also depend on how the rounding step combines with paid rows.

For the expense charge the present table only has March 2016 and March 2026, which leaves the turn of the year open. December 2016 with 10000 still takes the charge from the claim and gives 9200 and 800, while January 2017 takes it from the share and gives 9800 and 200. A later charge before 2017 is 1 % of the claim, capped at 400, so 10000 gives 9600 and 400. An amount of 39950 gives a first charge of 799, just under the cap, and shows that the cap is not applied too early.

In the maintenance test I extend the existing garnishments instead of seeding a second set. With 15000 of maintenance pay, current maintenance takes everything and kind 1 gets no row. Then I move the standard garnishment to rank 1 and settle both parts together: it takes the ordinary 5000, and the 30000 are split into 20000 and 10000 as before. This also gives the variable standard a real use, so the cast to void can go. Finally, a standard garnishment on its own must get nothing from 30000 of maintenance pay, even though nobody else wants the money.

For the combined settlement I order the rows by garnishment, not by row key. The point there is which part of the pay each garnishment draws on, and I do not want the test to fix an order of writing between the two parts. Elsewhere the row order stays part of the check.

The cost refund test gets two more checks after April: the result carries no refund for that month, and the March row still holds its 8000 and 2000. I keep the existing query with its plain Kostenersatz column, because it also tells a stored 0 from an empty column, which the NZ in Zeilen would hide.

The protocol test covers a closed and an open garnishment in one record. I add one in which a rank 2 garnishment receives nothing and must therefore not be listed. With 1000 available the protocol has to be empty. With 10000 in March the line shows 100,00 taken and 900,00 open, and a further 10000 in April shows 100,00 taken and 800,00 open. Advances and the daily rounding step I leave alone, because their exact figures do not follow from what the header says, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The garnishment settlement of a payroll record: the rounding step, the
-// distribution by rank and within a rank, fixed amounts, the cost refund,
+// distribution by rank and within a rank, fixed amounts, claims that run
+// over several months, closed and later garnishments, the cost refund,
 // the expense charge, the maintenance part, paid rows, retro-calculation
 // records, the rows of a record without a number and the protocol.
 #include "payroll/PfaendungAbrechnung.h"
@@ -51,13 +52,23 @@
         return ok;
     }
     LONG Pfaendung(const TWerte& werte) { return m_seed.Pfaendung(m_muster.Dienstnehmer, werte); }
-    // "garnishment amount refund expenses maintenance-part" per row.
-    std::string Zeilen()
+    // Adds a record of the month, settles it with S1 ordinary seizable pay and gives its key.
+    LONG SettleMonat(const std::string& monat, LONGLONG s1, std::string* protokoll = nullptr)
+    {
+        const LONG abr = MusterAbrechnung(m_seed, m_muster, monat);
+        EXPECT_TRUE(Settle(abr, s1, 0, protokoll)) << LastMessage();
+        return abr;
+    }
+    // "garnishment amount refund expenses maintenance-part" per row, of all records or of the one
+    // given.
+    std::string Zeilen(LONG abrechnungNr = 0)
     {
         // NZ turns empty columns into 0 so that they match the defaults of Zeile, and key order
         // keeps the text stable. Paid rows are left out.
+        const std::string satz = abrechnungNr ? " AND AbrechnungNr = " + std::to_string(abrechnungNr) : "";
         return Rows("SELECT PfaendungNr, Betrag, NZ(Kostenersatz, 0), NZ(SpesenLfd, 0), NZ(AusUHBetrag, 0) FROM "
-                    "PfaendungAbrechnung WHERE NZ(Bezahlt, 0) = 0 ORDER BY PfaendungAbrechnungNr");
+                    "PfaendungAbrechnung WHERE NZ(Bezahlt, 0) = 0" +
+                    satz + " ORDER BY PfaendungAbrechnungNr");
     }
     // The database returns TRUE as -1, so a nonzero uh is written that way.
     static std::string Zeile(LONG pfaendung, long betrag, long kosten = 0, long spesen = 0, int uh = 0)
@@ -86,6 +97,11 @@
     ASSERT_TRUE(Settle(m_muster.Abrechnung, 1001)) << LastMessage();
     EXPECT_EQ(Zeilen(), Zeile(p, 1001));
     EXPECT_EQ(m_in.GepfaendeterBetrag, 1001);
+    // Back at the limit the row of 1001 goes, and the garnishment's total with it.
+    ASSERT_TRUE(Settle(m_muster.Abrechnung, 1000)) << LastMessage();
+    EXPECT_EQ(Zeilen(), "");
+    EXPECT_EQ(m_in.GepfaendeterBetrag, 0);
+    EXPECT_EQ(Count("FROM Pfaendung WHERE NZ(GepfaendeterBetrag, 0) = 0"), 1);
 }
 
 TEST_F(PfaendungAbrechnungTest, RanksAreServedInOrderAndShareWithinARankByTheirClaims)
@@ -105,19 +121,49 @@
     // 30000 and not 37501: the second settlement replaces the 7501 of the first in the
     // garnishment's total instead of adding to it.
     EXPECT_EQ(Count("FROM Pfaendung WHERE GepfaendeterBetrag = 30000"), 1);
-}
+    // A second one of rank 2: rank 1 is served in full, and the 10001 it leaves are shared
+    // 500 : 300. Five eighths are 6250.625, rounded to 6251.
+    const LONG d = Pfaendung({{"Betrag", "300,00"}, {"Rang", "2"}});
+    ASSERT_TRUE(Settle(m_muster.Abrechnung, 50001)) << LastMessage();
+    EXPECT_EQ(Zeilen(), Zeile(a, 30000) + Zeile(b, 10000) + Zeile(c, 6251) + Zeile(d, 3750));
+}
+
+// A garnishment with a fixed amount of 50,00; Betrag is the expected column of its row.
+struct TFixbetragFall {
+    const char* pszName;
+    const char* pszForderung;
+    LONGLONG S1;
+    long Betrag;
+};
 
 TEST_F(PfaendungAbrechnungTest, AFixedAmountIsTakenWhateverIsAvailableButNeverMoreThanTheClaim)
 {
-    const LONG a = Pfaendung({{"FixbetragPfaenden", "J"}, {"Fixbetrag", "50,00"}});
-    // Just 50,00 is taken although 200,00 is available and the claim is 1000,00. In the second
-    // half the claim of 30,00 is the lower limit.
+    const TFixbetragFall faelle[] = {
+        {"more available than the fixed amount", "1000,00", 20000, 5000},
+        {"less available than the fixed amount", "1000,00", 3000, 5000},
+        {"a claim below the fixed amount", "30,00", 20000, 3000},
+    };
+    for (const TFixbetragFall& f : faelle) {
+        SCOPED_TRACE(f.pszName);
+        Leere();
+        const LONG p = Pfaendung({{"FixbetragPfaenden", "J"}, {"Fixbetrag", "50,00"}, {"Betrag", f.pszForderung}});
+        ASSERT_TRUE(Settle(m_muster.Abrechnung, f.S1)) << LastMessage();
+        EXPECT_EQ(Zeilen(), Zeile(p, f.Betrag));
+    }
+}
+
+TEST_F(PfaendungAbrechnungTest, AFixedAmountEndsWithTheOpenClaim)
+{
+    const LONG fix = Pfaendung({{"FixbetragPfaenden", "J"}, {"Fixbetrag", "50,00"}, {"Betrag", "120,00"}});
+    const LONG rest = Pfaendung({{"Rang", "2"}});
+    // Two months of 50,00 leave 20,00 of the claim for the third; rank 2 takes what is left of
+    // the 200,00 each time.
     ASSERT_TRUE(Settle(m_muster.Abrechnung, 20000)) << LastMessage();
-    EXPECT_EQ(Zeilen(), Zeile(a, 5000));
-    Leere();
-    const LONG b = Pfaendung({{"FixbetragPfaenden", "J"}, {"Fixbetrag", "50,00"}, {"Betrag", "30,00"}});
-    ASSERT_TRUE(Settle(m_muster.Abrechnung, 20000)) << LastMessage();
-    EXPECT_EQ(Zeilen(), Zeile(b, 3000));
+    EXPECT_EQ(Zeilen(m_muster.Abrechnung), Zeile(fix, 5000) + Zeile(rest, 15000));
+    const LONG april = SettleMonat("01.04.2026", 20000);
+    EXPECT_EQ(Zeilen(april), Zeile(fix, 5000) + Zeile(rest, 15000));
+    const LONG mai = SettleMonat("01.05.2026", 20000);
+    EXPECT_EQ(Zeilen(mai), Zeile(fix, 2000) + Zeile(rest, 18000));
 }
 
 // Betrag and Spesen are the expected columns of the new row. They add up to S1 unless the claim
@@ -142,6 +188,12 @@
         {"first before 2017: 2 % of the claim", "01.03.2016", FALSE, 10000, 9200, 800},
         {"later: 1 % at most 4,00", "01.03.2026", TRUE, 100000, 90000, 400},
         {"later: 1 % of the share", "01.03.2026", TRUE, 20000, 19800, 200},
+        {"first: 2 % just below the cap", "01.03.2026", FALSE, 39950, 39151, 799},
+        // The turn of the year 2017, and the later charge while the claim still counts: 1 % of
+        // 1000,00 is capped as well.
+        {"first in December 2016: of the claim", "01.12.2016", FALSE, 10000, 9200, 800},
+        {"first in January 2017: of the share", "01.01.2017", FALSE, 10000, 9800, 200},
+        {"later before 2017: 1 % of the claim", "01.03.2016", TRUE, 10000, 9600, 400},
     };
     const LONG frueher = MusterAbrechnung(m_seed, m_muster, "01.02.2016");
     for (const TSpesenFall& f : faelle) {
@@ -167,6 +219,37 @@
     }
 }
 
+TEST_F(PfaendungAbrechnungTest, AClaimIsCarriedOverTheMonthsUntilItIsSettled)
+{
+    const LONG a = Pfaendung({{"Betrag", "150,00"}});
+    const LONG b = Pfaendung({{"Rang", "2"}});
+    ASSERT_TRUE(Settle(m_muster.Abrechnung, 10000)) << LastMessage();
+    EXPECT_EQ(Zeilen(m_muster.Abrechnung), Zeile(a, 10000));
+    // March left 5000 of the claim, so April passes 15000 on to rank 2, and May all of it.
+    const LONG april = SettleMonat("01.04.2026", 20000);
+    EXPECT_EQ(Zeilen(april), Zeile(a, 5000) + Zeile(b, 15000));
+    const LONG mai = SettleMonat("01.05.2026", 20000);
+    EXPECT_EQ(Zeilen(mai), Zeile(b, 20000));
+    // The rows of March stay, and the totals run over all three records.
+    EXPECT_EQ(Zeilen(m_muster.Abrechnung), Zeile(a, 10000));
+    EXPECT_EQ(Count("FROM Pfaendung WHERE GepfaendeterBetrag = 15000"), 1);
+    EXPECT_EQ(Count("FROM Pfaendung WHERE GepfaendeterBetrag = 35000"), 1);
+}
+
+TEST_F(PfaendungAbrechnungTest, ClosedAndLaterGarnishmentsArePassedOver)
+{
+    // Both of rank 1, yet neither may take anything in March.
+    const LONG spaeter = Pfaendung({{"Datum", "01.05.2026"}});
+    const LONG zu = Pfaendung({});
+    const LONG offen = Pfaendung({{"Rang", "2"}});
+    ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Pfaendung SET Abgeschlossen = TRUE WHERE PfaendungNr = " + std::to_string(zu)));
+    ASSERT_TRUE(Settle(m_muster.Abrechnung, 10000)) << LastMessage();
+    EXPECT_EQ(Zeilen(m_muster.Abrechnung), Zeile(offen, 10000));
+    // In June the one of May is effective and comes before rank 2; the closed one still waits.
+    const LONG juni = SettleMonat("01.06.2026", 10000);
+    EXPECT_EQ(Zeilen(juni), Zeile(spaeter, 10000));
+}
+
 TEST_F(PfaendungAbrechnungTest, TheCostRefundIsSettledOnce)
 {
     const LONG p = Pfaendung({{"Kostenersatz", "20,00"}});
@@ -182,6 +265,9 @@
     EXPECT_EQ(Rows("SELECT Betrag, Kostenersatz FROM PfaendungAbrechnung WHERE AbrechnungNr = " +
                    std::to_string(april)),
               "10000 0\n");
+    EXPECT_EQ(m_r.Kostenersatz, 0);
+    // The refund stays with the row of March.
+    EXPECT_EQ(Zeilen(m_muster.Abrechnung), Zeile(p, 8000, 2000));
 }
 
 TEST_F(PfaendungAbrechnungTest, CurrentMaintenanceComesFirstAndOnlyFromTheMaintenancePart)
@@ -198,7 +284,21 @@
     // Kind 1 comes before the standard one by rank 5 against 9. Its row is not marked as
     // maintenance this time, since the money is from the ordinary part.
     EXPECT_EQ(Zeilen(), Zeile(uhf, 5000));
-    (void)standard;
+    // Less maintenance pay than kind 2 claims: it takes all of it, and kind 1 gets no row.
+    ASSERT_TRUE(Settle(m_muster.Abrechnung, 0, 15000)) << LastMessage();
+    EXPECT_EQ(Zeilen(), Zeile(lfd, 15000, 0, 0, 1));
+    // Both parts at once, with the standard one now first by rank: it takes the ordinary 5000,
+    // and the maintenance part is distributed as if it were alone.
+    ASSERT_TRUE(m_db.ExecuteSQL("UPDATE Pfaendung SET Rang = 1 WHERE PfaendungNr = " + std::to_string(standard)));
+    ASSERT_TRUE(Settle(m_muster.Abrechnung, 5000, 30000)) << LastMessage();
+    EXPECT_EQ(Rows("SELECT PfaendungNr, Betrag, NZ(AusUHBetrag, 0) FROM PfaendungAbrechnung ORDER BY PfaendungNr"),
+              std::to_string(lfd) + " 20000 -1\n" + std::to_string(uhf) + " 10000 -1\n" + std::to_string(standard) +
+                  " 5000 0\n");
+    // Without a maintenance claim the maintenance part is left to the employee.
+    Leere();
+    Pfaendung({});
+    ASSERT_TRUE(Settle(m_muster.Abrechnung, 0, 30000)) << LastMessage();
+    EXPECT_EQ(Zeilen(), "");
 }
 
 TEST_F(PfaendungAbrechnungTest, PaidRowsStayAndReduceWhatTheSettlementTakes)
@@ -216,6 +316,11 @@
     EXPECT_EQ(Count("FROM PfaendungAbrechnung WHERE Bezahlt <> 0"), 1);
     EXPECT_EQ(m_in.GepfaendeterBetrag, 10000);
     EXPECT_EQ(Count("FROM Pfaendung WHERE GepfaendeterBetrag = 10000 AND BezahlterBetrag = 3000"), 1);
+    // When no more than the paid 3000 is seizable, the unpaid 7000 go and the paid row stays.
+    ASSERT_TRUE(Settle(m_muster.Abrechnung, 3000)) << LastMessage();
+    EXPECT_EQ(Zeilen(), "");
+    EXPECT_EQ(Count("FROM PfaendungAbrechnung WHERE Bezahlt <> 0"), 1);
+    EXPECT_EQ(Count("FROM Pfaendung WHERE GepfaendeterBetrag = 3000 AND BezahlterBetrag = 3000"), 1);
 }
 
 TEST_F(PfaendungAbrechnungTest, ARetroCalculationRecordTakesTheSettlementOfTheRecordItRecalculates)
@@ -312,6 +417,22 @@
                          "2\t15.01.2026\t7 C 1/25\t\t30,00\tAbgeschlossen\tStandard\n");
 }
 
+TEST_F(PfaendungAbrechnungTest, TheProtocolLeavesOutTheUnservedAndCountsEarlierMonths)
+{
+    Pfaendung({{"AZGericht", "12 E 345/26"}});
+    Pfaendung({{"Rang", "2"}, {"AZGericht", "7 C 1/25"}});
+    // Nothing is garnished at the rounding step, so no garnishment has an amount to list.
+    std::string protokoll = "alt";
+    ASSERT_TRUE(Settle(m_muster.Abrechnung, 1000, 0, &protokoll)) << LastMessage();
+    EXPECT_EQ(protokoll, "");
+    // Rank 1 takes everything in both months; rank 2 never appears.
+    ASSERT_TRUE(Settle(m_muster.Abrechnung, 10000, 0, &protokoll)) << LastMessage();
+    EXPECT_EQ(protokoll, "1\t01.01.2026\t12 E 345/26\t1.000,00\t100,00\t900,00\tStandard\n");
+    // April lists its own 100,00, while the open amount is less by both months.
+    SettleMonat("01.04.2026", 10000, &protokoll);
+    EXPECT_EQ(protokoll, "1\t01.01.2026\t12 E 345/26\t1.000,00\t100,00\t800,00\tStandard\n");
+}
+
 TEST(PfaendungArt, NamesOfTheKinds)
 {
     EXPECT_STREQ(GetPfaendungArtName(0), "Standard");
